On the category grid, a category whose last solved level has a single picture loses its own icon and shows the default picture whenever that level picture cannot be loaded. The icon should stay in that case, so that the player still recognises the category.

PictureOf chooses by overwriting: `picture` may already hold the node's icon when the block for `previousLevel` runs. In that block, any `gameType` other than `GameMode::FourImages` assigns `pictures->GetFirst()` to `picture` without looking at the result. ResourcesManager treats a missing asset as an empty payload entry and not as a failure, so `GetFirst()` can give null here. The null replaces the icon, and the final return falls through to `defaultPicture`. The four-picture branch avoids this for an empty list, because it tests `empty()` first and its comment promises that the icon remains.

Take a category with an icon, whose `previousLevel` has index 3, is a single-picture level and has no picture at hand. Today `picture` goes from the icon to null, and the button shows `defaultPicture`. With the change, the null result is ignored and the icon is returned. If the level picture does load, it still replaces the icon, as it does now.

I could add a null test to the single-picture branch alone, but then each branch would keep its own rule for a missing picture. I prefer to let a small local function, `SolvedPicture`, answer one question: which sprite represents this level, or null if there is none. The caller then needs one test that covers both kinds of level. Four pictures are still merged, and any other count still gives the first one. For an empty four-picture list, `GetFirst()` should give null, which leads to the same icon as the `empty()` test does today. The function can live in the unnamed namespace, since it needs only the resources manager and the level, so the class declaration stays as it is.

A test should pin down a single-picture level without its picture, once with an icon, which must be returned, and once without one, where `defaultPicture` is still right. A level picture that is present must keep winning over the icon, and a four-picture level with an empty list must keep the icon.

@@ -54,6 +54,17 @@
   }
 }
 
+// The picture that stands for a solved level, or null when none is at hand.
+std::shared_ptr<engine::gfx::Sprite> SolvedPicture(game::ResourcesManager& resources, const Level& solved) {
+  auto pictures = resources.Get<LevelImagesResource>(solved);
+  // A four-picture level is merged into one sprite only when exactly four pictures are there.
+  // With another number the first one stands in.
+  if (solved.gameType == GameMode::FourImages && pictures->GetAll().size() == 4) {
+    return Utils::CombineFourPictures(pictures->GetAll());
+  }
+  return pictures->GetFirst();
+}
+
 // Room the folder mark takes before a subcategory's numbers, in canvas units.
 constexpr float kFolderRoom = 38;
 
@@ -188,17 +199,8 @@
   const auto* category = dynamic_cast<const Category*>(&node);
   // A previous level with index 0 counts as none, so a category not yet begun keeps its icon.
   if (category && !category->HasNoImage() && category->previousLevel.index != 0 && !category->previousLevel.noImage) {
-    const Level& solved = category->previousLevel;
-    auto pictures = resources.Get<LevelImagesResource>(solved);
-    // A four-picture level is merged into one sprite only when exactly four pictures are there.
-    // With another number the first one stands in, and with none the icon chosen above remains.
-    if (solved.gameType != GameMode::FourImages) {
-      picture = pictures->GetFirst();
-    } else if (pictures->GetAll().size() == 4) {
-      picture = Utils::CombineFourPictures(pictures->GetAll());
-    } else if (!pictures->GetAll().empty()) {
-      picture = pictures->GetFirst();
-    }
+    // Without a level picture the icon chosen above remains.
+    if (auto solved = SolvedPicture(resources, category->previousLevel)) picture = solved;
   }
   return picture ? picture : defaultPicture;
 }
